The managed services tests cover mostly inputs that work. They do not check what happens when a parameter key is missing, a brightness level is out of range, the display refuses the ramp or the platform has none, a string index lies outside the table, or a language cannot be loaded. The game relies on the documented fallbacks in these cases, so a regression there would go unnoticed. Please cover these cases in the tests, including that a failed language switch leaves the current texts in place. The program's behaviour and the existing checks stay as they are.

The checks here follow the path where everything is present. The parameter test reads a path and a float whose keys exist, the focus test writes through a function that always returns true, and the strings test ends after reading indices 0 and 1, which both exist. The services also promise defined results when something is absent or out of range, and those promises are what I want to pin down.

The parameter part is the simplest. ReadPath is documented to return eFailed for a missing key and still to put the prefix and the default into the buffer. With a null default it leaves the buffer alone. The present test passes "music.wav" as a default only to prove that it is not used. I add a missing key, a missing section with a key name that exists under MUSIC, and the null default.

The order of those three reads matters. The missing key has to give "Data\music.wav", and the missing section uses "other.wav" as its default, so its result cannot be a leftover from the read before it. The null default comes last, and the buffer must then still hold "Data\other.wav". The float read gets a default of 0.5, which differs from the 0.075 that the existing check expects for the real key.

For brightness I need a display that refuses to take a ramp. RecordWrite always succeeds, so I add a second function with the same signature that returns false and records nothing. A switch inside RecordWrite would also work, but it would be one more global to reset between tests. The manager already takes its functions as plain pointers, so swapping the pointer in the middle of a test is the more direct way.

The first brightness case is level 256, the lowest value past the range. The manager should take it as 255. The recorded ramp entry alone cannot prove this: entry 255 is 255 times (level + 128), capped at 0xFFFF, and both 255 and 256 exceed the cap. With level 255 the product is 97665, so the recorded value is 0xFFFF either way. I therefore check m_Level against 255 as well, since that is where the clamping shows.

Next comes the refusal. SetBrightness(1) with the refusing function must still return eOK, because the frame pass shows the level instead, and m_bInFrame must be set. Then I put RecordWrite back and call SetBrightness with kKeepBrightness. The stored level is 1, so the recorded entry is 129 * 255, which is 32895, and m_bInFrame must be clear again. The whole list is then 0xFFFF followed by 32895. That shows both that the refused level was remembered and that 0xFFFF as an argument is not treated as just another level above 255.

The failures go into a test of their own. With RefuseRead in place and m_bSaved at 0, SaveGammaRamp must return eFailed and leave m_bSaved at 0, and RestoreGammaRamp has nothing to put back. After that I set m_bSaved to 1 and move the manager to a platform index other than kDesktopPlatformIndex. SetBrightness and RestoreGammaRamp must then both fail because of the platform, since the saved ramp is no longer a possible reason. An empty g_Written at the end confirms that none of these calls reached the display function.

Both new tests set m_PlatformIndex on the world before the manager is loaded and replace the functions straight after loading, as the focus test does. I also clear g_Written in each, because the list is global and would otherwise carry entries over from another test. The few repeated set-up lines are acceptable to me: each test starts from a different m_bSaved value, and a fixture helper containing an ASSERT would return only from the helper and let the test go on with a null manager.

The strings test already has a temporary folder with English files, so I extend it instead of building a second one. For indices, the table has one own entry and one common entry. GetString(2) and GetString(-1) both lie outside it and must give "MISSING STRING !!!". GetGameString(1) is a real entry of the merged table but not one of the game's own, so it must give "MISSING GAME STRING !!!", while GetGameString(0) still gives "Play". At present the test stops at index 1, so a wrong bound on either side would pass.

For languages I give French its own file but no common file. Detection requires both files, so the available count must remain 1 and the French entry must remain 0. Asking for French must then fail, as must asking for -1 and 13. I leave 12 out of the invalid values, because it means the stored language and is valid. The French text is "Jouer", so if it were kept after the failure, GetString(0) would no longer read "Play".

A file that exists but is malformed is a separate case. I write the first three bytes of the common table as the French common file. The header starts with a character size and a text length, and three bytes cannot hold both, so the file is malformed without my having to rely on a particular rule of the reader. The French own file is valid at that point, which makes this the case where a careless load could replace half of the tables. Afterwards m_Language must be 0 and both English strings must still be readable.

The expectations come from the documented contracts of the services, so no engine code has to change for them. I compare with eFailed exactly, because that is the code these functions name for these cases. The comment at the top also gets a sentence, so that it tells a reader that refused and missing inputs are part of what this file covers.

@@ -3,7 +3,8 @@
  * built-in parameter texts. The fixture loads an 800 x 600 world before each of its tests and
  * unloads it afterwards; the tests load the services they need and reach them through the world's
  * pointers. Focus messages go in through OnMessage, brightness writes are recorded in g_Written,
- * and the strings come from files in a temporary folder.
+ * and the strings come from files in a temporary folder. Missing keys, levels and indices out of
+ * range, a display that refuses its ramp and languages that cannot be loaded are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
   g_Written.push_back(ramp[255]);
   return true;
 }
+// Acts as a display that does not take a ramp; nothing is recorded.
+bool RefuseWrite(HWND, const u16*) { return false; }
 
 struct ServicesWorld : testing::Test {
   CTestWorld world;
@@ -72,6 +75,15 @@
   EXPECT_EQ(param.ReadPath(u"MUSIC", u"MUSIC_FILE_NAME", u"music.wav", path, 64, u"Data\\"), eOK);
   EXPECT_EQ(std::u16string(path), u"Data\\sounds/music.wav");
   EXPECT_FLOAT_EQ(param.ReadFloat(u"TEXTURES", u"SCREENSHOT_FADE_RATIO_SPEED", 0.0f), 0.075f);
+  // A missing key or section is reported, and the default still gets the folder in front.
+  EXPECT_EQ(param.ReadPath(u"MUSIC", u"NO_SUCH_KEY", u"music.wav", path, 64, u"Data\\"), eFailed);
+  EXPECT_EQ(std::u16string(path), u"Data\\music.wav");
+  EXPECT_EQ(param.ReadPath(u"NO_SUCH_SECTION", u"MUSIC_FILE_NAME", u"other.wav", path, 64, u"Data\\"), eFailed);
+  EXPECT_EQ(std::u16string(path), u"Data\\other.wav");
+  // Without a default the buffer keeps what it held.
+  EXPECT_EQ(param.ReadPath(u"MUSIC", u"NO_SUCH_KEY", nullptr, path, 64, u"Data\\"), eFailed);
+  EXPECT_EQ(std::u16string(path), u"Data\\other.wav");
+  EXPECT_FLOAT_EQ(param.ReadFloat(u"TEXTURES", u"NO_SUCH_KEY", 0.5f), 0.5f);
 }
 
 TEST_F(ServicesWorld, LoadersMakeTheServicesAndUnloadGivesThemBack) {
@@ -127,6 +139,48 @@
   EXPECT_EQ(g_Written.back(), 7);
 }
 
+TEST_F(ServicesWorld, BrightnessTakesLevelsPastTheRangeAndARefusedRamp) {
+  world.m_PlatformIndex = 0;
+  ASSERT_EQ(world.LoadBrightnessManager(), eOK);
+  CBrightnessManager* b = world.m_pBrightnessManager;
+  b->pfReadRamp = RefuseRead;
+  b->pfWriteRamp = RecordWrite;
+  b->m_bSaved = 1;
+  g_Written.clear();
+  // The ramp is at its limit for 255 and 256 alike, so the stored level shows the clamping.
+  EXPECT_EQ(b->SetBrightness(256), eOK);
+  EXPECT_EQ(b->m_Level, 255);
+  // A refused ramp is no failure: the frame pass shows the level instead.
+  b->pfWriteRamp = RefuseWrite;
+  EXPECT_EQ(b->SetBrightness(1), eOK);
+  EXPECT_NE(b->m_bInFrame, 0);
+  // The refused level was stored, and goes to the display once that takes a ramp again.
+  b->pfWriteRamp = RecordWrite;
+  EXPECT_EQ(b->SetBrightness(kKeepBrightness), eOK);
+  EXPECT_EQ(b->m_Level, 1);
+  EXPECT_EQ(b->m_bInFrame, 0);
+  EXPECT_EQ(g_Written, (std::vector<u16>{0xFFFF, 129 * 255}));
+}
+
+TEST_F(ServicesWorld, BrightnessFailsWithoutASavedRampOrOffTheDesktop) {
+  world.m_PlatformIndex = 0;
+  ASSERT_EQ(world.LoadBrightnessManager(), eOK);
+  CBrightnessManager* b = world.m_pBrightnessManager;
+  b->pfReadRamp = RefuseRead;
+  b->pfWriteRamp = RecordWrite;
+  b->m_bSaved = 0;
+  g_Written.clear();
+  EXPECT_EQ(b->SaveGammaRamp(), eFailed);
+  EXPECT_EQ(b->m_bSaved, 0);
+  EXPECT_EQ(b->RestoreGammaRamp(), eFailed);
+  // With a ramp marked as saved, only the platform is left as the reason to fail.
+  b->m_bSaved = 1;
+  b->m_PlatformIndex = kDesktopPlatformIndex + 1;
+  EXPECT_EQ(b->SetBrightness(0), eFailed);
+  EXPECT_EQ(b->RestoreGammaRamp(), eFailed);
+  EXPECT_TRUE(g_Written.empty());
+}
+
 TEST_F(ServicesWorld, StringsComeThroughTheWorldsDataFiles) {
   TempFolder folder;
   std::filesystem::create_directories(folder.File("strings"));
@@ -135,6 +189,10 @@
   ASSERT_TRUE(BuildRawTextFile({u"OK"}, &common));
   folder.Write("strings/_strings.en.utf8.ucs2.raw", own);
   folder.Write("strings/_strings.en.commons.utf8.ucs2.raw", common);
+  // French has its own file but no common one, so it is not available.
+  std::string french;
+  ASSERT_TRUE(BuildRawTextFile({u"Jouer"}, &french));
+  folder.Write("strings/_strings.fr.utf8.ucs2.raw", french);
   WStrCopy(s->m_DataPath, folder.WideFile("").c_str());
   // The same file kind goes into two fields of the flags, one at bit 12 and one at bit 0. The
   // flags and the data path are set before anything is read, so the strings come from the
@@ -144,9 +202,26 @@
   CStringsManager* strings = world.m_pStringsManager;
   strings->DetectLanguages(0, u"strings/");
   EXPECT_EQ(strings->m_AvailableCount, 1);
+  EXPECT_EQ(strings->m_Available[1], 0);
   ASSERT_EQ(strings->OnRawLanguage(0, u"strings/", 0), eOK);
   EXPECT_EQ(std::u16string(strings->GetString(0)), u"Play");
   // The common strings follow the game's own. With one own string, at index 0, the first common
   // one gets index 1, so adding an own string moves all the common indices.
   EXPECT_EQ(std::u16string(strings->GetString(1)), u"OK");
-}
+  // Outside the table; index 1 is in it, but is not one of the game's own.
+  EXPECT_EQ(std::u16string(strings->GetString(2)), u"MISSING STRING !!!");
+  EXPECT_EQ(std::u16string(strings->GetString(-1)), u"MISSING STRING !!!");
+  EXPECT_EQ(std::u16string(strings->GetGameString(0)), u"Play");
+  EXPECT_EQ(std::u16string(strings->GetGameString(1)), u"MISSING GAME STRING !!!");
+  // Two languages that do not exist, and French without its common file.
+  for (i32 language : {-1, 13, 1}) {
+    EXPECT_EQ(strings->OnRawLanguage(0, u"strings/", language), eFailed) << language;
+  }
+  // The same with a common file that ends inside its header.
+  folder.Write("strings/_strings.fr.commons.utf8.ucs2.raw", common.substr(0, 3));
+  EXPECT_EQ(strings->OnRawLanguage(0, u"strings/", 1), eFailed);
+  // The failed switches leave the English texts in place.
+  EXPECT_EQ(strings->m_Language, 0);
+  EXPECT_EQ(std::u16string(strings->GetString(0)), u"Play");
+  EXPECT_EQ(std::u16string(strings->GetString(1)), u"OK");
+}
